The matrix window prints each entry in a field of six characters. As soon as an entry needs more, such as 1000.00 or -100.00, the rest of its row moves to the right and the columns no longer line up. The window should keep the columns straight and visibly separated for such matrices. An extremely large entry should appear in a short scientific form, so that it does not widen its column by dozens of digits. Matrices whose entries all fit six characters must look exactly as they do today, and negative zeros must still lose their minus.

showMatrix currently takes the text of Matrix::toString, passes it through withoutNegativeZeros, puts the heading in front and opens an InfoDialog in matrixFont, which is FL_COURIER. The fixed-width font only helps if each entry of a column takes the same number of characters. That condition is what fails here.

Matrix::toString is documented to print each entry fixed with 2 decimals in a field of width 6, one line per row. A field width is a minimum, not a limit. The entry 999.99 fills the field exactly, while 1000.00 takes seven characters and so does -100.00. Every entry behind such a number is pushed to the right in that row only, so the rows stop agreeing on where a column starts.

Take a matrix with the rows 1000, 1 and 1, 1. Under the present lines the first entry of the first row takes seven characters and the first entry of the second row takes six, so the second column starts one character later in the first row than in the second. With a few such entries spread over a larger matrix, the reader has to count numbers to find out which column one belongs to.

I want to solve this where the window's text is prepared, and leave Matrix::toString alone. Its documented format is a contract of the geometry code, and other code probably relies on it. showMatrix is already the place that tidies the printed matrix for a reader, so a better layout for the window belongs to the same step.

The alternative closest to the present code would be to post-process the string, as withoutNegativeZeros does. That would mean splitting the printed rows back into numbers, which is fragile when two wide entries might stand directly next to each other. The Matrix object is at hand in showMatrix, and rows, cols and get give the entries directly, so I prefer to format from the values.

The new helper matrixText first prints all entries through printedColumns, which records for each column the width of its longest entry, with plainEntryWidth as the minimum. If each column still has that minimum width, matrixText returns matrix.toString() itself. This makes the ordinary case identical by construction: I do not have to reproduce its separators or its line endings, and any check on the window text of a small matrix keeps its meaning.

If at least one column is wider, matrixText builds the rows itself. Each entry is right-aligned to the width of its own column, and columnGap, a single blank, stands between neighbouring columns. For the example above, the first row becomes "1000.00   1.00" and the second "   1.00   1.00". Both rows have fourteen characters, and because every entry has two decimals the decimal points line up as well. I choose a width per column and not one for the whole matrix, because a single large entry should not spread all the other columns apart.

The width is taken from the printed text and not from the magnitude of the value. This matters at the boundary: 999.996 is below 1000, but with two decimals it prints as 1000.00 and needs seven characters. Measuring the string gets this right without a separate rounding rule, and it also covers entries that print as nan or inf, which are short and are simply right-aligned.

Aligning columns has one drawback that needs its own answer. A value such as 1e300 takes more than three hundred characters in fixed notation. Today that damages its own row, but once the column takes the width of its longest entry, every row would be padded to that length. With maxShownLineLength at 400, the columns behind it could then be lost to the cut in every row.

So printedEntry switches to scientific notation when the fixed form exceeds maxEntryWidth, which is 12 characters. The value 1e15 takes nineteen characters as 1000000000000000.00 and becomes 1.00e+15, which is eight. The largest positive value that stays fixed is printed as 999999999.99, and the largest negative one in magnitude as -99999999.99. Below that limit I keep the fixed notation, since it is easier to compare down a column. The scientific form loses digits, but at this size the window is there to show the order of magnitude, and two decimals of the mantissa match the rest of the table.

withoutNegativeZeros stays the last step and works on the widened table just as on the plain one. It replaces the minus of a negative zero by a blank, so the length of the row does not change and the alignment survives. The gap also guarantees that a minus in the widened table is preceded by a blank or a line start, never by a digit of the previous entry. Scientific notation is used only for very large values, so its exponent carries a plus and adds no further minus.

The stream in printedEntry is set to the classic locale. Otherwise a global C++ locale with grouping or a decimal comma could change the length of an entry and write numbers unlike those in the plain table. The formatting needs iomanip, locale and sstream, and the columns need vector, all from the standard library. The comment at the top of the file also has to say that showMatrix lines up the columns, because it describes what that function does.

For callers, the signature of showMatrix, the title from titleOfHeading and the font stay as they are. What changes is the text of the dialog when some entry outgrows six characters, and getText returns that new text too. One detail still has to be checked: in the widened table I end every row with a newline, and Matrix::toString probably does the same. If it does not, the widened window would only be one empty line taller.

A test should pin down both branches. For a matrix of small entries, the text should equal the heading followed by withoutNegativeZeros applied to toString. For the matrix with 1000 in the first place, the two rows should be exactly the strings given above, and a variant with -0.0 in the second column should keep the row length and show no minus. A further case with 1e15 should contain 1.00e+15 and have rows of equal length, and 999.996 should confirm that the width follows the rounded text.

@@ -1,14 +1,19 @@
 /*
  * Shows a text in a window fitted to it, and prepares matrices for such a window. The constructor
  * cuts the text to what can be drawn, gives it to a box, measures that box in fitToText and then
- * has the base class lay out the rest before the window is shown. showMatrix tidies the printed
- * matrix, derives a title from the heading and opens a dialog in a fixed-width font.
+ * has the base class lay out the rest before the window is shown. showMatrix prints the matrix with
+ * its columns lined up, tidies its zeros, derives a title from the heading and opens a dialog in a
+ * fixed-width font.
  */
 #include "ui/InfoDialog.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -34,6 +39,17 @@
 constexpr std::size_t maxShownLineLength = 400;
 constexpr int maxShownLines = 60;
 const char* const cutMark = "...";
+
+// How showMatrix prints an entry. The decimals and the plain width are those of Matrix::toString,
+// whose columns line up as long as no entry outgrows that width.
+constexpr int entryDecimals = 2;
+constexpr std::size_t plainEntryWidth = 6;
+// An entry longer than this in fixed notation, such as 1000000000.00, is printed in scientific
+// notation. A column is as wide as its longest entry, so the three hundred digits of 1e300 would
+// otherwise widen every row.
+constexpr std::size_t maxEntryWidth = 12;
+// Stands between the columns of a matrix that needs more than the plain width.
+const char* const columnGap = " ";
 
 // Copies the text line by line, cutting long lines and stopping after maxShownLines. A line of 450
 // characters becomes its first 400 and the mark; in a text of 70 lines, one mark stands for the
@@ -63,6 +79,69 @@
         start = end + 1;
     }
     return shown;
+}
+
+// A column of a matrix in print: its entries from top to bottom and the width they share.
+struct PrintedColumn {
+    std::vector<std::string> entries;
+    std::size_t width = plainEntryWidth;
+};
+
+// 1000 gives "1000.00", and 1e15 gives "1.00e+15".
+std::string printedEntry(double value)
+{
+    std::ostringstream out;
+    // A decimal comma or grouped digits would not match the plain table.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(entryDecimals) << std::fixed << value;
+    if (out.str().size() <= maxEntryWidth)
+        return out.str();
+    out.str(std::string());
+    out << std::scientific << value;
+    return out.str();
+}
+
+// The width is measured on the printed text, since rounding can add a digit: 999.996 is printed as
+// "1000.00".
+std::vector<PrintedColumn> printedColumns(const Matrix& matrix)
+{
+    std::vector<PrintedColumn> columns(static_cast<std::size_t>(matrix.cols()));
+    for (int j = 0; j < matrix.cols(); ++j) {
+        PrintedColumn& column = columns[static_cast<std::size_t>(j)];
+        column.entries.reserve(static_cast<std::size_t>(matrix.rows()));
+        for (int i = 0; i < matrix.rows(); ++i) {
+            column.entries.push_back(printedEntry(matrix.get(i, j)));
+            column.width = std::max(column.width, column.entries.back().size());
+        }
+    }
+    return columns;
+}
+
+// The matrix as its window shows it, but for the negative zeros. Where every entry fits the plain
+// width this is the matrix's own text; otherwise each column gets the width of its longest entry.
+// The rows (1000, 1) and (1, 1) become "1000.00   1.00" and "   1.00   1.00".
+std::string matrixText(const Matrix& matrix)
+{
+    const std::vector<PrintedColumn> columns = printedColumns(matrix);
+    const bool plain = std::all_of(columns.begin(), columns.end(), [](const PrintedColumn& column) {
+        return column.width == plainEntryWidth;
+    });
+    if (plain)
+        return matrix.toString();
+
+    std::string out;
+    for (int i = 0; i < matrix.rows(); ++i) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::string& entry = columns[j].entries[static_cast<std::size_t>(i)];
+            if (j > 0)
+                out += columnGap;
+            // Right-aligned; with equal decimals the points stand below each other.
+            out.append(columns[j].width - entry.size(), ' ');
+            out += entry;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 const char* translatedTitle()
@@ -139,7 +218,9 @@
 
 InfoDialog* showMatrix(Look* parent, const std::string& heading, const Matrix& matrix)
 {
-    return new InfoDialog(parent, heading + withoutNegativeZeros(matrix.toString()), InfoDialog::matrixFont,
+    // The zeros are tidied last: a blank takes the place of the minus, so the columns stay lined up.
+    const std::string entries = withoutNegativeZeros(matrixText(matrix));
+    return new InfoDialog(parent, heading + entries, InfoDialog::matrixFont,
                           titleOfHeading(heading));
 }
 
